When a content file has a misspelled field name, the error says only "unknown field" or "missing", and the author must work out which name was meant. A slip in letter case is especially hard to spot. An unknown field that closely resembles a known field absent from the same object should have that name offered in its error. A missing required member should have its error point out a key that differs from it only in case. Which files are accepted must not change, and errors without such a near match should read as they do today.

The loop in ExpectFields compares each key with the known names through It.key() == Name. This is an exact comparison, so one wrong letter or one wrong capital makes bKnown false. Fail then receives the joined field path and the fixed text "unknown field". The caller's list of accepted names is in hand at that point, but nothing from it reaches the message.

Require has the same weakness from the other side. It calls Object.find(Member), and when the result is Object.end() it records "missing" and returns null. The lookup is case-sensitive, so an object that holds "type" is reported as lacking Type. The author sees a member of that name in the file and is told that it is not there. That message is accurate, but it sends the reader looking in the wrong direction.

Take an object checked against the names Map, Location, Rotation, Scale, Loaded and Visible, which is the list that the map description passes. With a key "Scael" and no "Scale", the present message for that field is "unknown field". I want it to be: unknown field; did you mean "Scale"? For Require, an object {"type": "Sequence"} asked for Type gives "missing" today, and I want: missing; "type" differs only in case. In both cases the old wording stays at the front, so a reader or a check that looks for those words still finds them.

One alternative is to accept a name whatever its case, since FString's == already ignores ASCII case. That would change which files load, and it would raise the question of what to do when both spellings occur in one object. Another is to print the whole Known list after each unknown field, but for a long list that buries the useful name. A single suggestion, given only when it is likely, keeps the errors short and leaves the checks as strict as they are.

To measure likeness I count slips: a character added, dropped, replaced or swapped with its neighbour. The swap needs its own case, because a plain edit distance charges two for it, and swapped letters are among the commonest typing errors. "Scael" and "Scale" are then one slip apart instead of two. Both names are lowered first, so a difference in case costs nothing and "scale" matches "Scale" with zero slips.

The limit has to grow with the name, because two wrong letters mean little in a long word and almost everything in a short one. I allow one slip for every three characters of the known name, rounded down. Scale has five characters and allows one slip, while Location has eight and allows two. Map allows one, so "Tag", which is two replacements away, gets no suggestion. A name of one or two characters allows none, so "x" can still lead to X, but "Z" cannot.

A name that the object already holds should not be suggested. If an object has both "Scale" and "Scael", telling the author that the second one means Scale invites a duplicate key. So FindLikelyName passes over the known names that are present and picks the closest of the rest. When two candidates are equally close, the one earlier in Known wins, which keeps the message deterministic.

The count fills a table whose size is the product of the two lengths, and the key comes from a file, so it could be very long. I compare the lengths before counting. If they differ by more than the allowed number of slips, that many additions or removals are needed at the least, so the name cannot qualify. This bounds the table by the length of the known name, and it costs nothing in accuracy. The work also runs only for keys that have already failed the exact comparison, so a correct file pays nothing.

For Require I deliberately use a narrower rule. It knows the one member it wants but not the other names that are legal in the object. With the slip count, a request for MinX could point at a perfectly valid MinY, and the hint would be wrong. A key that differs only in case carries hardly any such risk. FString's == gives exactly that comparison, and an exact match cannot turn up in the search because find has already failed.

Require can also be called on a value that is not an object. Its comment says that find gives end() there and the error says "missing". The search for another spelling asks iterators for their key, which the JSON library refuses with an exception for anything but an object. DescribeMissing therefore checks is_object first and falls back to the plain word. The comment in Require should say that such a value gets no more than "missing", so that the advice to call ExpectObject first still makes sense.

Return values stay as they are: ExpectFields still returns false after an unknown field and goes through all the keys, and Require still returns null. Some loaders, such as the behavior tree one, call ExpectObject and then Require for Type, so the hint from Require matters where no unknown-field error comes first. Where a loader makes both checks on one object, a wrongly capitalised key yields two errors that agree with each other. Any test that compares a whole message for a near miss would have to expect the longer text; whether one exists still has to be checked.

Tests should pin down a swapped pair, a dropped letter and a case difference for ExpectFields, each with the suggested name in the message. They should also cover an unrelated key and a near miss whose correct name is already present, both of which keep the bare "unknown field" when no other name is close. For Require, I would check the hint for a key in another case, the bare "missing" for an object without one, and the bare "missing" without an exception for an array or a number.

@@ -2,12 +2,15 @@
  * Reads one content file into JSON and checks its shape and values, collecting errors instead of
  * stopping at the first. The checks return false or null after recording what went wrong, so a
  * loader can go on to other fields and the whole list comes out at the end through GetErrorText.
+ * Where a field name looks misspelled, the error also says which name it is close to.
  */
 #include "engine/content/ContentReader.h"
 
 #include "engine/content/ContentJson.h"
 #include "engine/core/TextEscape.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +53,66 @@
     return Fail(Field, "expected an object, got " + DescribeJsonType(Value));
 }
 
+namespace
+{
+// The fewest slips that turn one name into the other, where a slip is a character added, dropped,
+// replaced or swapped with its neighbour. ASCII case does not count.
+int32 CountSlips(const FString& From, const FString& To)
+{
+    const FString A = From.ToLower();
+    const FString B = To.ToLower();
+    // Slips[I][J] compares the first I characters of A with the first J characters of B.
+    TArray<TArray<int32>> Slips;
+    for (int32 I = 0; I <= A.Len(); ++I)
+    {
+        TArray<int32>& Row = Slips.Emplace_GetRef();
+        Row.Init(I, B.Len() + 1);
+        for (int32 J = 1; J <= B.Len(); ++J)
+        {
+            if (I == 0)
+            {
+                Row[J] = J;
+                continue;
+            }
+            const TArray<int32>& Above = Slips[I - 1];
+            const int32 Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Replaced, Above[J] + 1, Row[J - 1] + 1});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+            {
+                Row[J] = std::min(Row[J], Slips[I - 2][J - 2] + 1);
+            }
+        }
+    }
+    return Slips[A.Len()][B.Len()];
+}
+
+// The known name that Key most likely misspells, or null. Names that Object already holds are
+// passed over, since following such a hint would only repeat a key.
+const char* FindLikelyName(const nlohmann::ordered_json& Object, const FString& Key,
+                           const TArray<const char*>& Known)
+{
+    const char* Best = nullptr;
+    int32 BestSlips = 0;
+    for (const char* Name : Known)
+    {
+        const int32 Length = FString(Name).Len();
+        const int32 Allowed = Length / 3;
+        // The lengths go first: they rule out most names and keep a huge key from being counted.
+        if (std::abs(Key.Len() - Length) > Allowed || Object.find(Name) != Object.end())
+        {
+            continue;
+        }
+        const int32 Slips = CountSlips(Key, Name);
+        if (Slips <= Allowed && (Best == nullptr || Slips < BestSlips))
+        {
+            Best = Name;
+            BestSlips = Slips;
+        }
+    }
+    return Best;
+}
+} // namespace
+
 bool FContentReader::ExpectFields(const nlohmann::ordered_json& Value, const FString& Field,
                                   const TArray<const char*>& Known)
 {
@@ -65,21 +128,45 @@
                                          [&It](const char* Name) { return It.key() == Name; }) != Known.end();
         if (!bKnown)
         {
-            bAllKnown = Fail(JoinField(Field, FString(It.key())), "unknown field");
+            const char* Likely = FindLikelyName(Value, FString(It.key()), Known);
+            const FString Hint =
+                Likely == nullptr ? FString() : "; did you mean \"" + FString(Likely) + "\"?";
+            bAllKnown = Fail(JoinField(Field, FString(It.key())), "unknown field" + Hint);
         }
     }
     return bAllKnown;
 }
+
+namespace
+{
+// The message for a missing member, with the key that differs from it only in case, if there is one.
+FString DescribeMissing(const nlohmann::ordered_json& Object, const FString& Member)
+{
+    // Only an object has keys; asking an iterator over any other value for one throws.
+    if (Object.is_object())
+    {
+        for (auto It = Object.begin(); It != Object.end(); ++It)
+        {
+            // FString's == ignores ASCII case.
+            if (FString(It.key()) == Member)
+            {
+                return "missing; \"" + EscapeText(It.key()) + "\" differs only in case";
+            }
+        }
+    }
+    return "missing";
+}
+} // namespace
 
 const nlohmann::ordered_json* FContentReader::Require(const nlohmann::ordered_json& Object,
                                                       const FString& Field, const char* Member)
 {
-    // On a value that is not an object, find gives end() and the error says "missing"; call
-    // ExpectObject first for a truer message.
+    // On a value that is not an object, find gives end() and the error says no more than "missing";
+    // call ExpectObject first for a truer message.
     const auto Found = Object.find(Member);
     if (Found == Object.end())
     {
-        Fail(JoinField(Field, Member), "missing");
+        Fail(JoinField(Field, Member), DescribeMissing(Object, Member));
         return nullptr;
     }
     // Points into Object, so it is good only while that document lives unchanged.
